The test that peeks at the rest of a file shrinks CStdioFile's buffer size and restores it only if it runs to its end. When it stops early, later tests in the same process run with the wrong size. Restore 128 KiB however it ends.

The peek test calls CStdioFile::SetBufferSize(buffer) at the top of each loop pass and puts 128 * 1024 back with one plain call after the loop. SetBufferSize is static and applies to files opened from then on, so the value outlives the test. Two things between those calls can leave the function early. ASSERT_TRUE(f.ReadPieces(run)) returns from the test body when it fails, and the CStdioFile constructor and the reads can throw CFileException, which GoogleTest catches outside the body. In both cases the restoring call never runs.

Take the pass where buffer is 512. If the ASSERT_TRUE fails there, the size stays 512 for whatever test runs next in the process. Tests that place a CR LF across the end of a 128 KiB block would then no longer exercise that boundary, and could pass without checking what they are meant to check. With the restoring done in a destructor, the same failure leaves 128 * 1024 behind, and so does an exception at 512 or 600.

I prefer a small scoped object to the alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test go on with an empty run and would still miss exceptions. A fixture with TearDown would also work, but it would apply to a whole group of tests when only this one changes the size. The object belongs inside the loop, declared before f, so that f is destroyed first and each pass sets its own size. It is not copyable, because a copy would restore the size too soon.

In a passing run, each file is still opened with 512, 600 or 128 * 1024, and the size afterwards is 128 * 1024 as today. The one difference is that the size also returns to 128 * 1024 between passes, when no file of this test is open. The destructor relies on SetBufferSize not throwing; it probably only stores the number. The existing expectations already pin down the reading itself, so they stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 const unsigned kRead = CStdioFile::modeRead | CStdioFile::typeText;
+
+// Sets the buffer size of the files opened while it lives, then puts back
+// 128 KiB, however the test is left: a failed ASSERT returns at once, and a
+// CFileException passes through. Otherwise later tests would run with it.
+class ScopedBufferSize {
+ public:
+  explicit ScopedBufferSize(std::size_t bytes) { CStdioFile::SetBufferSize(bytes); }
+  ~ScopedBufferSize() { CStdioFile::SetBufferSize(128 * 1024); }
+  ScopedBufferSize(const ScopedBufferSize&) = delete;
+  ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+};
 
 // The pieces ReadString hands out from where the file stands, each
 // followed by "|".
@@ -79,7 +90,7 @@
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(1000000000 + i) + "\n";
   std::string path = dir.Write("a.c", text);
   for (std::size_t buffer : {512, 600, 128 * 1024}) {
-    CStdioFile::SetBufferSize(buffer);
+    const ScopedBufferSize scoped(buffer);
     CStdioFile f(CString(path), kRead);
     std::string_view run;
     ASSERT_TRUE(f.ReadPieces(run));
@@ -97,7 +108,6 @@
     EXPECT_EQ(seen, text.substr(first)) << buffer;  // all of the rest, once
     EXPECT_EQ(calls, first < text.size() ? 1 : 0);
   }
-  CStdioFile::SetBufferSize(128 * 1024);
 }
 
 TEST(CStdioFileReading, RefusesMissingFilesAndWhatIsNotARegularFileBeforeReading) {
